The data benchmark spells out the same steps for the filter and match figures: time the filtering, switch it off between runs, then apply it again for the row count. State that sequence once, so the two measurements cannot drift apart, with figures and output unchanged.

Both measurements follow one pattern. They pass `MedianMs` a callable that switches filtering on and a second one that calls `ds.setFiltered(false)` untimed after each run. Since the last of those calls leaves the data set unfiltered, the code then has to switch filtering on again before it reads `ds.recordCount()`. That last step is written by hand in both places, and for `filterMs` it repeats the body of the timed callable, both `setFilter(filter)` and `setFiltered(true)`. Someone who changes what is timed can easily miss the copy below it, and the printed row count would then belong to a different operation than the printed time.

I want a local lambda, `filteringMs`, that takes the operation as `apply`, times it with the same untimed reset, calls `apply` once more and returns the median. A lambda inside the function is enough, because both users work on the same `ds`. Letting it accept only a filter expression would not suit the match measurement, which filters through the record callback. Moving `setFilter(filter)` out of the timed part would shorten the call, but it would change what `filterMs` measures, so it stays inside.

The sequence of calls on the data set must stay exactly as it is. `kRuns` is 5, so the filter measurement now makes five timed passes of `setFilter(filter)` and `setFiltered(true)`, each followed by `setFiltered(false)`, and then a sixth, untimed pass. With `filteringMs` it makes the same six passes and five resets. The match measurement likewise keeps six calls of `setFiltered(true)` and five resets. `apply` goes straight to `MedianMs`, which already takes a `std::function`, so the timed path gains no extra layer.

The final `apply()` is the part to protect. Without it, `ds.recordCount()` would count the unfiltered rows, and the comparison with `engineRows` would print "filter: ROW COUNTS DIFFER" whenever the filter excludes any row. That comparison already serves as the check for the filter figure. For the match figure, the "match: %d of %d seekers" line should show the same counts before and after on the same database.

@@ -63,15 +63,16 @@
       "[欲从事岗位] like '%焊工%'";
   std::int64_t engineRows = 0;
   const double engineMs = MedianMs(kRuns, [&] { engineRows = EngineCount(h, countSql); });
-  const double filterMs = MedianMs(
-      kRuns,
-      [&] {
-        ds.setFilter(filter);
-        ds.setFiltered(true);
-      },
-      [&] { ds.setFiltered(false); });
-  ds.setFilter(filter);
-  ds.setFiltered(true);
+  // Median time of `apply`, which switches the filtering on; the data set is left filtered.
+  auto filteringMs = [&ds](const std::function<void()>& apply) {
+    const double ms = MedianMs(kRuns, apply, [&] { ds.setFiltered(false); });
+    apply();
+    return ms;
+  };
+  const double filterMs = filteringMs([&] {
+    ds.setFilter(filter);
+    ds.setFiltered(true);
+  });
   std::fprintf(stderr, "filter: data set %.2f ms (%d rows), engine %.2f ms (%lld rows)\n", filterMs,
                ds.recordCount(), engineMs, static_cast<long long>(engineRows));
   if (ds.recordCount() != engineRows) std::fprintf(stderr, "filter: ROW COUNTS DIFFER\n");
@@ -85,9 +86,7 @@
   ds.setOnFilterRecord([&job, &wantedField](const db::RecordRef& r) {
     return !job.isEmpty() && r.field(wantedField).toString().contains(job);
   });
-  const double matchMs = MedianMs(
-      kRuns, [&] { ds.setFiltered(true); }, [&] { ds.setFiltered(false); });
-  ds.setFiltered(true);
+  const double matchMs = filteringMs([&] { ds.setFiltered(true); });
   std::fprintf(stderr, "match: %d of %d seekers\n", ds.recordCount(), ds.rawCount());
   PrintFigure(QStringLiteral("match_ms"), matchMs, QStringLiteral("ms"), 30);
   ds.setFiltered(false);
